The two benchmark items that time slow reverse names, 6c and 6d, report only seconds. If a run never looks a name up, it adds no time and is reported as "met", exactly like a run that handles slow names well. The results should say, for both items, how many questions the name server got and how many of the hosts on the way were named in the run's log, for the slow and the instant server alike. Differences between repetitions should stay visible. The existing rows, targets and verdicts should not change.

Items 6c and 6d run the same ping or trace twice, once with `kNameDelayMs` as the name delay and once with a delay of 0. They then take the difference in seconds, divided by the delay. The verdict is "met" when the median of that figure is at most 1.3. Nothing in the loop looks at anything but `Seconds`, so the row rests on the assumption that the run really asked for names.

That assumption matters because the figure is best when the feature is broken. Suppose a trace stops resolving names and takes 0.20 s with either server. The added time is 0, the row shows "0.00 D", and the verdict is "met". The verdict alone cannot tell this from a trace that asks all its questions at once and shows every name. The data to tell them apart already comes back with each run: `TLabRun` carries `NameQuestions`, the number of questions the server got, and `Log`, the lines the run wrote.

I want both counts, because each covers a different failure. Questions without names in the log mean that answers are lost or arrive too late to be written. More questions than hosts mean that the same address is asked for again, which the seconds hide when the questions overlap. So the note gives the questions and the number of hosts named, and it does so for the slow and the instant server. If the instant server's runs name every host and the slow server's runs do not, the delay itself is the likely cause.

I considered making the verdict depend on the counts, so that a run without questions is a miss. I decide against it: the target column states a limit on time, and a verdict that also judges something else would no longer match it. The benchmark's verdicts are informative anyway, so a note beside the row is enough. Another column is no option either, since `TRow` is shared by all the benchmarks.

The repetitions need some care. The seconds are reported as medians, but a median of counts would hide the one repetition out of three that lost a name. `CountRange` therefore gives the lowest and highest count, or a single number when they agree. Questions of 4, 4 and 8 read "4 to 8", where a median would say 4. `LabReps` clamps the repetitions to between 1 and 3, so the vectors are never empty when `minmax_element` is dereferenced.

To say "of how many", each measure has to know how many hosts can be named. The ping of router 1 meets one host. The trace meets every router and the destination, so I take `lab.Routers() + 1`, which is 4 for the three routers the row speaks of. `TNameCounts::Add` counts the entries of the `names` table whose name occurs in at least one log line, so a name repeated on several lines counts once. I match the bare name and not a whole line, because the exact wording of the log is not something this benchmark should depend on. The runs probably write the name as it was resolved; if one writes it in another form, the note would show too few names, and that has to be checked on a first run.

For the broken trace above, the row stays as it is, and the note for 6d now says that the slow name server got 0 question(s) and the log named 0 of 4 host(s), with the same for the instant one. For a healthy trace that asks once per host, both halves read 4 question(s) and 4 of 4 host(s). These are the two cases worth checking by hand, together with a range such as "4 to 8" when the repetitions differ.

The opening comment says that the comparison run takes its names from the hosts file. The loop passes the same `names` table with a delay of 0, and `TLabRunRequest` reserves -1 for having no name server, so the comparison is in fact an instant server. Since the new note speaks of that server's questions, I correct the sentence along with mentioning the counts. The rows, the order of the runs and the calculation of the added time stay as they are.

@@ -2,7 +2,9 @@
 // reverse names that take their time: the trace to a host that never
 // answers against one echo's time-out, the echoes sent beyond a
 // destination that answered, and what slow names add to a run against the
-// same run with names from the hosts file.
+// same run with names answered at once. Notes beside the slow-name figures
+// say how many questions the name server got and how many hosts the log
+// named, as a run that asks for no name adds no time either.
 
 #include "BenchSupport.h"
 #include "LabRuns.h"
@@ -23,6 +25,32 @@
 
 // How long a reverse name takes at the slow name server.
 constexpr int kNameDelayMs = 1000;
+
+// The lowest and the highest count over the repetitions, or the one number when they agree.
+std::string CountRange(const std::vector<int> &counts) {
+  const auto [low, high] = std::minmax_element(counts.begin(), counts.end());
+  return *low == *high ? std::to_string(*low) : std::to_string(*low) + " to " + std::to_string(*high);
+}
+
+// What the repetitions with one name server did about names, beside the seconds they took.
+struct TNameCounts {
+  std::vector<int> Questions;
+  std::vector<int> Named;
+
+  // A name counts once per run, however many log lines it stands in.
+  void Add(const TLabRun &run, const std::map<std::string, std::string> &names) {
+    Questions.push_back(run.NameQuestions);
+    Named.push_back(static_cast<int>(std::count_if(names.begin(), names.end(), [&run](const auto &entry) {
+      return std::any_of(run.Log.begin(), run.Log.end(), [&entry](const std::string &line) {
+        return line.find(entry.second) != std::string::npos;
+      });
+    })));
+  }
+  std::string Text(int hosts) const {
+    return "got " + CountRange(Questions) + " question(s) and the log named " + CountRange(Named) + " of " +
+           std::to_string(hosts) + " host(s)";
+  }
+};
 
 // Makes the destination ignore echoes, then times a whole trace to it against one echo, which
 // waits out a single time-out.
@@ -87,20 +115,24 @@
     const char *What;
     TLabRunRequest::TKind Kind;
     std::string Address;
+    int Hosts; // how many hosts the run meets, each with a name
   };
   const TMeasure measures[] = {
-      {"6c", "Ping of a router, names taking 1 s: added s", TLabRunRequest::Ping, lab.RouterAddress(1)},
+      {"6c", "Ping of a router, names taking 1 s: added s", TLabRunRequest::Ping, lab.RouterAddress(1), 1},
       {"6d", "Trace through 3 named routers, names taking 1 s: added s", TLabRunRequest::Trace,
-       lab.DestinationAddress()},
+       lab.DestinationAddress(), lab.Routers() + 1},
   };
   // 6c pings the first router; 6d traces to the destination through all three routers.
   for (const TMeasure &measure : measures) {
     std::vector<double> slow, fast, added;
+    TNameCounts slowNames, fastNames;
     for (int rep = 0; rep < LabReps(options); ++rep) {
       const TLabRun withSlow = RunInLab(lab, {measure.Kind, measure.Address, names, kNameDelayMs});
       const TLabRun withFast = RunInLab(lab, {measure.Kind, measure.Address, names, 0});
       slow.push_back(withSlow.Seconds);
       fast.push_back(withFast.Seconds);
+      slowNames.Add(withSlow, names);
+      fastNames.Add(withFast, names);
       // Extra seconds per name delay D: slow 3.4 s and fast 1.2 s with D of 1 s give 2.2 D.
       added.push_back((withSlow.Seconds - withFast.Seconds) / (kNameDelayMs / 1000.0));
     }
@@ -108,6 +140,9 @@
     const double ratio = Median(added);
     table.Add({measure.Item, measure.What, Fixed(Median(slow), 2), Fixed(Median(fast), 2) + " (instant names)",
                Fixed(ratio, 2) + " D", "<= 1.3 D", Verdict(ratio <= 1.3)});
+    // The verdict is on time alone; the counts show whether names were looked up at all.
+    table.Note(std::string("Item ") + measure.Item + ": the slow name server " + slowNames.Text(measure.Hosts) +
+               "; the instant one " + fastNames.Text(measure.Hosts) + ".");
   }
 }
 
